A recompiler reset can be lost or held up. If a reset has already been made while guest code was running, another one asked for before execution next starts is silently dropped, and blocks compiled in between stay in use although they may be stale. A reset asked for during execution is also ignored by `eeRecCheckExit`, and running out of constants space announces a reset that is not recorded. Every requested reset should be made before compiled code is entered again. Repeating a reset when no code has run since the last one should still do nothing.

The trouble starts in `eeRecReset`. After `eeRecReserveTables` it runs `if (Exchange(s_resetDone, 1)) return;`, so a reset that finds `s_resetDone` already set goes no further. The flag is cleared when `eeRecExecute` starts and when `eeRecRelease` runs. Between those points only the first reset does any work, whatever has been compiled or requested after it.

That rule is sound while the machine is parked, because a second reset straight after the first has nothing to discard. It is wrong when the first reset happens during execution. The comment in `eeRecExecute` speaks of the compiler's own check for a request, and the block compiler probably calls `eeRecReset` from there. Guest code then carries on and new blocks are compiled into the emptied cache, while `s_resetDone` still reads 1.

So `s_resetDone` answers two questions at once. `eeRecCheckExit` reads it as "a reset happened under running code, so leave", and `eeRecReset` reads it as "the cache is untouched, so skip". After a reset made during execution the first answer is right and the second is false. I see this as the root cause, and the two meanings need separate variables.

Take a concrete sequence. The compiler resets during execution, which leaves `s_resetDone` at 1 and `s_resetRequested` at 0. A later TLB write requests a reset, so `s_resetRequested` becomes 1, and execution is left. The next `eeRecExecute` sees the request and calls `eeRecReset`, but `Exchange(s_resetDone, 1)` returns 1 and the function returns before it clears the request. `s_resetDone` then goes to 0 and the old blocks run again with `s_resetRequested` still at 1. The comment above that very call says this must not happen, because linked blocks would never reach the compiler's check.

The second sequence needs no pending request. After the same reset during execution, execution ends with `s_resetDone` at 1 and `s_executing` at 0. If the core thread now calls `eeRecRequestReset`, for instance because guest memory is about to be replaced, it goes directly to `eeRecReset` and returns early again. Nothing is discarded and no flag records that something was wanted. This case is worse, since no later check can catch it.

I add a flag, `s_cacheUnused`, that carries only the skip decision. `eeRecReset` sets it to `!s_executing`, so a reset made while parked marks the cache as unused and one made under running code does not. `eeRecExecute` clears it, since code may be compiled from that point on. `s_resetDone` keeps its present life and its present meaning for `eeRecCheckExit` and `eeRecResetDone`.

The skip condition becomes `s_cacheUnused && !s_resetRequested`. The second half matters when a request is recorded through `eeRecRequestResetFlag` after a parked reset: somebody has asked since, so the request must win. In the first sequence above, `s_cacheUnused` is false at the next `eeRecExecute`, the reset is made, and `s_resetRequested` returns to 0 before any block runs. In the second, `eeRecRequestReset` really discards the code and leaves `s_cacheUnused` true, so an immediate repeat is skipped as it is today.

A smaller fix would be to test only `s_resetRequested` beside `s_resetDone`. That repairs the first sequence and leaves the second one broken, because a parked `eeRecRequestReset` records no request. Clearing `s_resetDone` at the end of execution would repair both, but it would also change what `eeRecResetDone` reports after execution ends, and tests read that function. Tracking whether a block was compiled, from `eeRecNoteCompiled`, is attractive too. However, a compile that throws halfway may leave constants or index entries behind without ever getting there.

The next gap is `eeRecCheckExit`. It leaves execution for `s_resetDone` or for the `MustLeaveExecution` seam, but not for `s_resetRequested`. `eeRecRequestReset` under running code only records the request, so a guest loop whose blocks are all linked can keep running stale code for as long as nothing else interrupts it. I make the check leave on a pending request as well. Callers already have to cope with `Exception::ExitCpuExecute` from this function, and the next `eeRecExecute` then makes the reset, so nothing new is asked of them.

The constants buffer has a similar mismatch. When `s_constCursor` reaches the end, `eeRecGetConst64` writes "EErec const buffer filled; Resetting..." and throws, yet it records no request. The block compiler compares `eeRecConstBytesUsed` with a limit of `EeRecConstBufferBytes - 0x100`, so it most likely recovers at the next block that it compiles, but until then already compiled code runs on. Calling `eeRecRequestResetFlag` before the throw makes the message true, and the reset comes at the next entry. The text and the exception stay as they are.

I also move the discarding work into a helper, `DiscardCompiledCode`, and leave `eeRecReset` with the decision and the flags. The order stays the same: the tables are reserved first, even on a skipped call, then the flags are set, then the console line is written and the memory is reset. With the skip rule now resting on two variables, I want it readable in one short function, apart from the list of things being emptied.

`eeRecRelease` needs matching care. Its comment explains that a reset made before the release must not count for the next allocation, as the first reset would stop at the flag and leave the next-block pointer in the freed cache. The flag it would stop at is now `s_cacheUnused`, so the release has to clear that one too and the comment should name it. If I missed this, releasing after a parked reset, then allocating and resetting, would skip the work and bring back exactly the failure described there.

I do not expect a reset loop. A pending request makes `eeRecCheckExit` throw, the next `eeRecExecute` performs the reset, and the reset clears `s_resetRequested` before the `try` block is entered. A reset during execution without a later request still causes one exit through `s_resetDone`, and the following `eeRecExecute` does not reset again, because it acts only on `s_resetRequested`. The visible cost is that the "EE/iR5900-32 Recompiler Reset" line can now appear twice where the second reset used to be dropped.

Tests should pin down both sequences: a reset made during execution followed by a request, and the same followed by `eeRecRequestReset` once execution has ended. In each the old blocks must be gone, and `eeRecResetRequested` must be false afterwards. Further cases should show that `eeRecCheckExit` throws while a request is pending during execution, that a filled constants buffer leaves `eeRecResetRequested` true, and that two parked resets in a row do the work once. A release, a new allocation and a reset must still reset the fresh cache.

@@ -6,6 +6,10 @@
 // block, the compile stub (compile, then dispatch again) or, for code the recompiler does
 // not compile, the interpreter stub. Execution leaves only by Exception::ExitCpuExecute
 // (through the guard of the routine that threw it) or a jump to eeExitCode.
+//
+// Reset: outside execution a reset is made at once. While code runs it is only requested;
+// the block compiler makes it when it is next entered, or eeRecCheckExit leaves execution
+// and the next eeRecExecute makes it before any block runs.
 
 #include "iR5900.h"
 #include "iR5900Templates.h"
@@ -55,8 +59,15 @@
 unsigned s_cacheSizeMB = 64;
 u8* s_nextBlock;
 u32 s_highestCompiled;
+// Set by every reset and cleared when execution starts: a reset made while code ran makes
+// eeRecCheckExit leave execution.
 u32 s_resetDone;
+// A reset asked for and not made yet; only a reset or a release clears it.
 u32 s_resetRequested;
+// Set by a reset made outside execution and cleared when execution starts: no code has run
+// since, so another reset has nothing to discard. A reset made while code runs leaves it
+// clear, because blocks are compiled into the cache again before execution ends.
+bool s_cacheUnused;
 u8 s_executing;
 
 uptr* s_ramSlots;
@@ -327,10 +338,11 @@
     ReserveTableMemory();
 }
 
-void eeRecReset() {
-    eeRecReserveTables();
-    if (Exchange(s_resetDone, 1)) return;
-    Exchange(s_resetRequested, 0);
+namespace {
+
+// The work of a reset: the compiled code goes, with the tables and buffers that belong to
+// it. Whether a reset is due is decided by eeRecReset.
+void DiscardCompiledCode() {
     MainConsole.WriteLineColored(Color_StrongBlack, "EE/iR5900-32 Recompiler Reset");
 
     eeRecCodeReserve->Reset();
@@ -351,7 +363,22 @@
     eeRecState.branch = 0;
 }
 
+} // namespace
+
+void eeRecReset() {
+    eeRecReserveTables();
+    // A repeated reset is skipped only when no code has run since the last one and nobody
+    // has asked for another: a request stands until a reset is made for it.
+    if (s_cacheUnused && !s_resetRequested) return;
+    Exchange(s_resetDone, 1);
+    Exchange(s_resetRequested, 0);
+    s_cacheUnused = !s_executing;
+    DiscardCompiledCode();
+}
+
 void eeRecRequestReset() {
+    // The caller may have been called from a compiled block, which must not be discarded
+    // under it: while code runs the request is only recorded.
     if (s_executing)
         Exchange(s_resetRequested, 1);
     else
@@ -370,8 +397,11 @@
 void eeRecExecute() {
     // A reset requested while code ran (a TLB write leaves execution for it) must happen
     // before any block runs again: linked blocks would never reach the compiler's check.
+    // That holds as well when the compiler already made a reset earlier in the same run,
+    // since blocks were compiled after it.
     if (s_resetRequested) eeRecReset();
     Exchange(s_resetDone, 0);
+    s_cacheUnused = false;
     ExecutingScope executing;
     try {
         eeRecCheckWordPc();
@@ -382,13 +412,18 @@
 }
 
 void eeRecCheckExit() {
-    if (s_resetDone || (eeSeams.MustLeaveExecution && eeSeams.MustLeaveExecution()))
+    // A pending request leaves too: code whose blocks are all linked would otherwise run on
+    // without reaching the compiler, and the reset would wait for some other exit.
+    if (s_resetDone || s_resetRequested ||
+        (eeSeams.MustLeaveExecution && eeSeams.MustLeaveExecution()))
         eeRecThrowExit();
 }
 
 void eeRecRelease() {
     // A reset that ran before the release must not count for the next allocation: its
-    // first reset would stop at the flag and leave the next-block pointer in the freed cache.
+    // first reset would stop at s_cacheUnused and leave the next-block pointer in the freed
+    // cache.
+    s_cacheUnused = false;
     Exchange(s_resetDone, 0);
     Exchange(s_resetRequested, 0);
     delete eeRecCodeReserve;
@@ -435,6 +470,8 @@
     if (slot && slot[0] == low && slot[1] == high) return slot;
     if (s_constCursor >= s_constBuffer + EeRecConstBufferBytes) {
         MainConsole.WriteLine("EErec const buffer filled; Resetting...");
+        // The next eeRecExecute makes the reset before any block runs again.
+        eeRecRequestResetFlag();
         eeRecThrowExit();
     }
     u32* fresh = reinterpret_cast<u32*>(s_constCursor);
